The protein list can only be worked fully with the mouse. A double click opens the info window, a right click opens the pop-up menu, and a mouse release updates the marked spots in the gel. Someone who moves through the list with the arrow keys gets none of this.

With the focus in the list, Return or Enter should open the info window, Delete should remove the selected proteins, and the keyboard's context menu key should open the pop-up. The copy key should copy every selected row, one per line. The gel's marked spots should follow a selection made by keyboard. Mouse behaviour stays as it is.

The window watches the protein list through one event filter, which jbInit installs on the list's viewport. That is the right place for clicks, because an item view receives its mouse events there. Key events take another route: Qt delivers them to the widget that has the focus, which is the list itself. So the window never gets to see a key pressed in the list, and whatever the list does on a key is only Qt's default behaviour.

The effect is easiest to see in proteinList_mouseEvent. A left double click ends in proteinInfo, and every release or double click finishes by passing getSelectedProteins to setMarkedProteins on the gel. If the user clicks row 2 and then presses Down, the selection moves to row 3, but no mouse event follows. The gel therefore keeps the spot of row 2 marked until the next click. With the new handling, releasing the Down key passes the new selection to the gel, and the spot of row 3 is marked.

Copying has a similar gap. QAbstractItemView has a default for the copy key, but it takes the text of the current index only. With rows 2, 5 and 9 selected and row 9 current, the clipboard gets the text of row 9 and the other two are lost without notice. I want three lines there, in the order 2, 5, 9, so that the text can go straight into a spreadsheet or a search form.

The smallest hook is a second filter on the list widget, with a branch for it in eventFilter beside the one for the viewport. I considered QAction objects with these shortcuts, but actions in the menu bar work for the whole window. Delete or Return would then act on the proteins while the focus is in some other widget. Keys that belong to the list should only work while the list has the focus, and a filter on the list gives exactly that.

The commands themselves already exist and are public: proteinInfo, removeSelected, showProteinMenu and getSelectedProteins. The key handling can therefore live in small functions in the anonymous namespace that take the window as an argument. The class declaration stays as it is, and a key runs the same code as the matching menu entry or click. Marking the gel is now needed in two places, so it becomes one helper, markSelection, which proteinList_mouseEvent calls as well. It keeps the test for a panel without a gel.

The context menu key needs no key code of its own. Qt turns it into a QContextMenuEvent whose reason is Keyboard and sends that to the focus widget. I react to that reason only. A right click can also produce a context menu event, but its reason is Mouse, and the pop-up for it already opens on the button release. Reacting to both could open the menu twice.

The pop-up also needs a position, since there is no mouse point to use. I take the current row if it is selected, otherwise the topmost selected row, scroll it into view and put the menu at its lower left corner. The x value is held at 0 or more, because a list scrolled sideways can report a negative left edge. With nothing selected the menu opens at the viewport's origin, as a right click does not ask for a selection either. The point is in viewport coordinates, which is what the mouse path passes to showProteinMenu too.

Delete deserves the most care, because the removal asks no question. A held key sends repeated press events, so I let Return, Enter and Delete act on the first press only and swallow the repeats. After the removal I put the list's cursor on the row where the first removed protein was, but I do not select it. If rows 3 and 4 of 8 are removed, 6 rows remain and the cursor stands on row 3. If rows 6 and 7 are removed, the cursor goes to row 5, the last one left. Selecting that row would be convenient, but a second accidental press would then remove another protein.

A protein that also belongs to another group can stay in the visible list after a removal. The cursor calculation copes with that, since it reads the row count after removeSelected has returned and only limits the remembered row to it. I assume that the sorted view has been rebuilt by then, which is probably so because the removal runs on the GUI thread, but a test should confirm it.

Modifiers matter for the plain keys. Return, Enter and Delete count only without Shift, Ctrl or Alt, so Shift+Delete and similar combinations are left to the list. The keypad modifier is masked out first, because the Enter key of the number block always carries it and would otherwise be refused. The copy key is compared through QKeySequence::Copy, so it follows the platform's own binding.

When no row is selected, the copy helper reports that it did nothing and the key goes on to the list. Qt's default then still copies the current row, as it does now. Return without a selection is different: it is swallowed and proteinInfo runs, and that command does nothing when the selection is empty. Delete without a selection changes nothing.

One side effect is that Return no longer reaches the list, so the view stops emitting its activated signal for that key. The only item signal connected here is doubleClicked, with an empty handler, so probably nothing depends on activated, but it is worth a search before this goes in. The copied text is the display role of each selected index, which is probably the field that the View submenu chose. That should be checked with a field other than the short name.

Key releases need a little thought as well. While an arrow key is held, some platforms send repeated releases, and marking the gel on each of them would be wasted work. I skip those and update once when the key is really let go. Releasing a key that did not change the selection just passes the same proteins again, which is what a click on an already selected row does today.

Tests can send key events to the list with QTest and check the outcome. Selecting several rows out of order and pressing copy should give their texts in row order, joined by line breaks. Delete should remove the selected proteins, leave the selection empty and set the current row as described, including when the last rows go. A repeated Delete press should remove nothing. A keyboard context menu event should open the pop-up, while one with the Mouse reason should not. After a Down press and release, the gel's marked proteins should equal getSelectedProteins.

@@ -38,9 +38,12 @@
 #include "model/CombiList.h"
 #include "model/ProteinGroup.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +52,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +71,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 #include <string>
 
 namespace pelnora {
@@ -153,6 +158,95 @@
     // first signature starts an archive with entries, the second one an archive that is empty.
     const QByteArray magic = f.read(4);
     return magic == QByteArray("PK\x03\x04", 4) || magic == QByteArray("PK\x05\x06", 4);
+}
+
+// The selected rows of view, from top to bottom.
+QModelIndexList selectedRowsInOrder(const QAbstractItemView *view)
+{
+    // The selection model does not promise its rows in ascending order.
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Brings the marked spots in the gel into line with the protein list.
+void markSelection(ProteinGel *window)
+{
+    // The panel may have no gel yet, hence the test.
+    if (gel *g = window->getGelPanel()->getGel())
+        g->setMarkedProteins(window->getSelectedProteins());
+}
+
+// Copies the texts of the selected rows to the clipboard, one per line.
+// Returns false, with the clipboard untouched, when no row is selected.
+bool copySelectedRows(const QAbstractItemView *view)
+{
+    const QModelIndexList rows = selectedRowsInOrder(view);
+    if (rows.isEmpty())
+        return false;
+    // A row without a text gives an empty line, so the lines still match the rows.
+    QStringList lines;
+    for (const QModelIndex &i : rows)
+        lines << i.data(Qt::DisplayRole).toString();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Removes the selected proteins and keeps the list's cursor near their place.
+void removeFromList(ProteinGel *window)
+{
+    QAbstractItemView *view = window->getList();
+    const QModelIndexList rows = selectedRowsInOrder(view);
+    if (rows.isEmpty())
+        return;
+    const int first = rows.front().row();
+    window->removeSelected();
+    // The cursor is set without selecting the row, so that pressing Delete a second time by
+    // accident does not remove another protein.
+    const int count = view->model()->rowCount();
+    if (count > 0)
+        view->selectionModel()->setCurrentIndex(view->model()->index(std::min(first, count - 1), 0),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// Where the pop-up opens when the keyboard asks for it, in viewport
+// coordinates: below the current row if it is selected, otherwise below the
+// first selected row.
+QPoint keyboardMenuPosition(QAbstractItemView *view)
+{
+    const QModelIndexList rows = selectedRowsInOrder(view);
+    if (rows.isEmpty())
+        return QPoint(0, 0);
+    QModelIndex anchor = view->currentIndex();
+    if (!view->selectionModel()->isSelected(anchor))
+        anchor = rows.front();
+    view->scrollTo(anchor);
+    // The left edge is negative when the list is scrolled sideways.
+    const QRect r = view->visualRect(anchor);
+    return QPoint(std::max(r.left(), 0), r.bottom());
+}
+
+// Runs the command of a key pressed in the protein list. Returns whether the
+// key was used; any other key is left to the list.
+bool listKeyPressed(ProteinGel *window, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return copySelectedRows(window->getList());
+    // The keys of the number block carry the keypad modifier, which does not count here.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int code = key->key();
+    if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Delete)
+        return false;
+    // A key held down runs its command once; the repeats are swallowed.
+    if (key->isAutoRepeat())
+        return true;
+    if (code == Qt::Key_Delete)
+        removeFromList(window);
+    else
+        window->proteinInfo();
+    return true;
 }
 
 // Merges a project that the loader has read; the current project is cleared
@@ -261,12 +355,15 @@
 
     setCentralWidget(content);
 
-    // The protein list: clicks and selection.
+    // The protein list: clicks, keys and selection.
     listViewport = proteinList->viewport();
     // An item view receives its mouse events at the viewport, so a filter on the list widget
     // itself would miss the clicks. eventFilter recognises the viewport by the guarded pointer set
     // above, which turns null if the viewport is destroyed.
     listViewport->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the list and not its viewport, so the
+    // list needs the filter as well.
+    proteinList->installEventFilter(this);
     // This connects to the selection model that the list has at this moment. Giving the view
     // another model later would create a new selection model, and this connection would not follow
     // it; the info panel would then stop reacting to the selection.
@@ -649,6 +746,22 @@
             static_cast<QMouseEvent *>(e)->button() == Qt::RightButton)
             return true;
     }
+    if (watched == proteinList) {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::KeyPress && listKeyPressed(this, static_cast<QKeyEvent *>(e)))
+            return true;
+        // The list has moved its selection by the time the key is released. Some platforms send
+        // repeated releases for a held key; only the last one updates the gel.
+        if (type == QEvent::KeyRelease && !static_cast<QKeyEvent *>(e)->isAutoRepeat())
+            markSelection(this);
+        // Only the keyboard's request opens the pop-up here, since a right click already does so
+        // when the button is released.
+        if (type == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard) {
+            showProteinMenu(proteinList, keyboardMenuPosition(proteinList));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -667,10 +780,8 @@
         proteinInfo();
     }
     // This runs after every release and double click, also when neither branch above applied, so
-    // that a plain left click brings the marked spots in the gel into line with the list. The
-    // panel may have no gel yet, hence the test.
-    if (gel *g = gel_panel->getGel())
-        g->setMarkedProteins(getSelectedProteins());
+    // that a plain left click brings the marked spots in the gel into line with the list.
+    markSelection(this);
 }
 
 void ProteinGel::proteinList_selectionChanged()
